The JSON display rules are checked only on values that a live server returns. A break in them therefore shows up only when the test cluster is running, and it is mixed with server behaviour. Please add checks of the JSON text form that need no server: objects, arrays, strings, numbers, booleans and null. Also pin the easily confused null cases: SQL NULL in json and jsonb columns, JSON null, the JSON string "null", an array holding null, and plain text "null". On the server, cover empty containers, false, and json and jsonb side by side in one result.

The display rules for JSON are a pure function of the server's text. PostgreSQLDataFormatter::json_form takes a std::string_view and returns a std::string, just as numeric_form and interval_form do. Even so, this test file exercises JSON only through SELECT statements on a scratch database. If compacting or the bare-string rule breaks, the failure appears among server cases, and without a cluster it does not appear at all. I want the JSON rules checked in the same direct way as the interval rules.

A table of text and expected display, looped with the input streamed into the failure message, fits this file best. I could call format_value with a JSON type OID for every case, but that would mix choosing the rule by type with the rule itself. Calling json_form directly separates them, and a few format_value checks are then enough for the choice by type. I also keep the server cases, because only they show that the text PostgreSQL really sends leads to the same display.

Most expected values come from results the server table already requires. For json the server returns the input text unchanged, so '1e2'::json giving "100.0" means that json_form("1e2") must give "100.0". Likewise the array [1, "a", {"b": 2.50}] must become [1,"a",{"b":2.5}], with the spaces gone and the trailing zero dropped. This relies on format_value handing JSON cells to json_form, which is probably so, since the header describes json_form as the json/jsonb form. The remaining values follow from that description: objects and arrays are compact, strings are bare, and null is "[null]".

Null is where the rules are easiest to confuse. The JSON value null displays as "[null]". The JSON string "null" loses its quotes and displays as null. An array whose one element is null displays as [null], which is the same text as the marker for an absent value. That last collision is a consequence of the compact form, not a fault that I should hide, so I state it as an expected result. A later change that alters any of these three then has to do so deliberately.

The present null check in NullRowsAndEmptyRows claims that a null value gives "[null]" whatever its type, but it tries only OID 23. I widen it to a loop over 23, 25, 114 and 3802, that is integer, text, json and jsonb, so the integer check survives and the JSON types join it. Next to it I check the text null under three types. With OID 114 or 3802 it is JSON and gives "[null]", while with OID 25 it is ordinary text and stays null. This mirrors the nearby format_rows check, where "t" becomes "true" under OID 16 and stays "t" under OID 25.

In the server table, the visible scalar cases include true but not false, and the array case is not empty. I add false, an empty jsonb array, an empty json object, the string "null" and the array [null]. Each goes through the existing loop, so its column type name is checked as well.

A single-cell query cannot show json and jsonb next to each other, so I add one query that returns both columns from the same source value. For {"b": 1, "a": [2.50]} the json column must show {"b":1,"a":[2.5]}, because json keeps the input order. The jsonb column must show {"a":[2.5],"b":1}, because the server orders keys of equal length by their bytes. The second row holds JSON null and the third holds SQL NULL, and both columns show "[null]" in both rows. The literals after the first take the json type from the first VALUES row, just as the timestamptz query does with its untyped 'infinity'.

No formatter behaviour changes, and nothing needs a new header, because std::vector, std::pair, Oid and formatted_row are already in use or declared by the included headers. I use raw string literals where the JSON contains quotes or backslashes, so that an escape such as \n reaches json_form as the two characters the server would send. The row-count check in the new query is an ASSERT_EQ, because the checks after it index into the rows.

@@ -61,6 +61,32 @@
     }
 }
 
+// Objects and arrays are compact and keep the member order of the text, a string loses its quotes
+// and escapes, and a number with a fraction or an exponent shows as a float ("1e2" gives "100.0").
+// Only the value null is "[null]" by rule: the string "null" is bare, and an array that holds one
+// null merely reads the same.
+TEST(DataFormatter, JsonFormIsCompactWithBareStrings) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"名称": 1.50, "ok": true, "list": [1, 2]})", R"({"名称":1.5,"ok":true,"list":[1,2]})"},
+        {R"({"c": {"d": null}, "a\nb": "x\ty"})", R"({"c":{"d":null},"a\nb":"x\ty"})"},
+        {R"([1, "a", {"b": 2.50}])", R"([1,"a",{"b":2.5}])"},
+        {"{}", "{}"},
+        {"[]", "[]"},
+        {"[null]", "[null]"},
+        {"null", "[null]"},
+        {R"("null")", "null"},
+        {R"("文本 \"q\"")", "文本 \"q\""},
+        {"1.0", "1.0"},
+        {"100", "100"},
+        {"1e2", "100.0"},
+        {"true", "true"},
+        {"false", "false"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(PostgreSQLDataFormatter::json_form(text), expected) << text;
+    }
+}
+
 // A year counts as 365 days and a month as 30, and the total is shown as signed days plus a
 // non-negative clock. Example: "-1 years +2 mons -3 days +04:05:06" gives -365 + 60 - 3 = -308
 // days and 4:05:06. "-00:00:01" becomes -1 day plus 23:59:59, and "100:00:00" is 4 days 4 hours.
@@ -81,8 +107,14 @@
 }
 
 TEST(DataFormatter, NullRowsAndEmptyRows) {
-    // A null value gives "[null]" whatever its type.
-    EXPECT_EQ(PostgreSQLDataFormatter::format_value({23, std::nullopt}), "[null]");
+    // A null value gives "[null]" whatever its type: integer, text, json, jsonb.
+    for (const Oid type : std::vector<Oid>{23, 25, 114, 3802}) {
+        EXPECT_EQ(PostgreSQLDataFormatter::format_value({type, std::nullopt}), "[null]") << type;
+    }
+    // The text null is a JSON null only in a json or jsonb column.
+    EXPECT_EQ(PostgreSQLDataFormatter::format_value({114, "null"}), "[null]");
+    EXPECT_EQ(PostgreSQLDataFormatter::format_value({3802, "null"}), "[null]");
+    EXPECT_EQ(PostgreSQLDataFormatter::format_value({25, "null"}), "null");
     const std::vector<formatted_row> formatted =
         PostgreSQLDataFormatter::format_rows({{{16, "t"}, {16, "f"}, {25, "t"}}, {}});
     ASSERT_EQ(formatted.size(), 2u);
@@ -138,6 +170,11 @@
         {"'1e2'::json", "100.0", "json"},
         {"'true'::jsonb", "true", "jsonb"},
         {R"('[1, "a", {"b": 2.50}]'::jsonb)", R"([1,"a",{"b":2.5}])", "jsonb"},
+        {"'false'::jsonb", "false", "jsonb"},
+        {"'[]'::jsonb", "[]", "jsonb"},
+        {"'{}'::json", "{}", "json"},
+        {R"('"null"'::jsonb)", "null", "jsonb"},
+        {"'[null]'::jsonb", "[null]", "jsonb"},
         // date-times
         {"'2024-03-05 06:07:08.999+08'::timestamptz", "2024-03-05 06:07:08", "timestamptz"},
         {"'2024-03-04 22:07:08.5+00'::timestamptz", "2024-03-05 06:07:08", "timestamptz"},
@@ -236,6 +273,18 @@
     EXPECT_EQ(result.rows[2][0], "2024-01-03 00:00:00");
 }
 
+TEST_F(DisplayRulesOnServer, JsonAndJsonbColumnsSideBySide) {
+    // The same value in both types: json keeps the input order, jsonb the server's key order. JSON
+    // null (second row) and SQL NULL (third row) look alike in both columns.
+    const query_result result = handle_->execute_query(
+        R"(SELECT j, j::jsonb FROM (VALUES ('{"b": 1, "a": [2.50]}'::json), ('null'), (NULL)) AS v(j))");
+    EXPECT_EQ(result.column_type_names, (std::vector<std::string>{"json", "jsonb"}));
+    ASSERT_EQ(result.rows.size(), 3u);
+    EXPECT_EQ(result.rows[0], (formatted_row{R"({"b":1,"a":[2.5]})", R"({"a":[2.5],"b":1})"}));
+    EXPECT_EQ(result.rows[1], (formatted_row{"[null]", "[null]"}));
+    EXPECT_EQ(result.rows[2], (formatted_row{"[null]", "[null]"}));
+}
+
 TEST(TypeMapperOnServer, LookupOnALostConnectionGivesUnknown) {
     ScratchDatabase database;
     zelq::PgConnPtr conn = database.connect();
